A merge that cannot succeed should say so before any record is copied. Today MergeZIDFiles makes the antenna and source tables only after the record loop, so inputs whose rows do not fit together are refused after the whole copy. An input whose first record cannot be read is worse: it is treated like an empty one, and its records go missing without a word. Both cases should end the merge before anything is written to the output, with the usual message in the log. Merges that succeed with every first record readable must give the same output as now.

MergeZIDFiles does some work late although it could do it early, and it ignores one failure completely. Both faults can be cured in the preparation before the record loop, so I treat them as one job. Whatever can be learned from the inputs alone should be settled before the output receives its first byte.

The first fault is the position of the two required tables. MakeMergedAntennaTable and MakeMergedSourceTable are called after the final output.Write(head), and a null from either ends the merge there. By its declaration in UniteTables.h, each returns null with a message in the log when the rows of the inputs differ in size. That is a property of the input files, and copying records cannot change it.

The comment at the top of the file says that the tables depend on ranges and indexes gathered in the record loop and cannot be made earlier. For these two tables that is not true. The antenna table takes the inputs, the antenna union and the log. The source table takes the inputs, the source union, the number of IFs and the IF placement of each input. The loop computes none of these, so the comment has to become more precise as well.

The second fault is in the loading of the first records. The present line sets x.cur.current to x.header.count > 0 && readRecord(x). An input with no records and an input whose first record fails to load therefore both end up with current false. Only the first of these is a legitimate empty input. In the second case nothing is logged and nothing returns false.

The code after the store treats the same failure differently. When a later record cannot be read, it logs the text beginning "Can`t read a record of input" with the input's number and returns false. A bad record at position 2 therefore stops the merge, while a bad record at position 1 drops the entire input. I want one rule for both positions.

Take two inputs with 40000 and 60000 records whose source rows differ in size. Under the present lines all 100000 records are stored and the header is written a second time before su turns out to be null. Under the new lines makeRequiredTables returns false before the provisional header is written. The log gets the same message from the same function, and no record has been copied.

Now take a second input whose header.count is 500 and whose first record does not load. At present the expression is true && false, so current is false, and the input probably never takes part in the selection. The merge can then finish with 500 records missing and still return true. With the new lines loadNext finds taken at 0 and below 500, readRecord fails, the log says "Can`t read a record of input 2", and MergeZIDFiles returns false.

To get one rule, I put the step into loadNext, which both loadFirstRecords and the record loop use. It compares taken with header.count, clears current when the input is used up, and otherwise loads the record or reports the failure. The loop still increments taken itself, and it does so after the store, because v refers to the buffer that the next load overwrites. An input with count 0 still passes quietly, since loadNext returns true without reading.

The order inside the preparation matters. Building the tables reads from the input files and probably moves their positions. loadFirstRecords therefore runs after makeRequiredTables and seeks each input to dataStart() before it reads. From then on the loop reads each input sequentially as it does now. If the two calls were swapped, the second record of an input could be read from wherever the table reading had left the file.

The finished tables have to survive the record loop, which has several early returns for failed stores, failed reads and the break flag. I hold them in two std::unique_ptr<AUVXTable> objects, so each of those returns frees them. At the end release() hands them to addTable, which already takes ownership of a raw pointer. Keeping addTable's signature leaves the calls for the other tables alone. The tables hold rows for antennas and sources, not for records, so keeping them in memory during the copy should cost little.

The tables are still added to the output in the present order: frequency, antenna, source, and then the rest. Only the moment of making the two required ones changes. I leave the frequency table where it is, because it takes head and a null from it counts as success in addTable, so it cannot refuse a merge. The model table needs the time range, and the index and baseline list are filled by the loop, so they stay at the end too.

I considered moving only the null tests, for example by making the tables once early as a check and again at the end. That would read the input tables twice and could put messages in the log twice. I also considered having JoinRun::Open compare the row sizes. That would duplicate a rule that UniteTables.h already assigns to the table functions, and a direct call of MergeZIDFiles would not benefit.

Callers should notice little. The dialog, the benchmark and the fuzz driver all go through JoinRun and look at the returned bool and the log. The visible differences are that a refusal over these tables comes sooner, and that an unreadable first record now gives false with a message. If one pair of inputs has both faults, the table message is the one that appears, because the tables are made first.

A test should merge two inputs whose source rows differ in size and check that the result is false and that a direct call leaves no header or record in the output. A second test needs an input whose first record fails to load although its header claims records. It should expect false and the input's number in the message. A third should merge an empty input with a filled one and still succeed. Comparing an ordinary merge byte for byte with the present result would confirm the unchanged table order.

@@ -2,9 +2,11 @@
  * Merges several files record by record into a scratch file and moves it over the output once
  * everything has succeeded. JoinRun::Open checks the inputs and creates the scratch file, Run
  * calls MergeZIDFiles and then renames or removes the result, and Close clears up whatever is
- * left. The merge first builds the number maps and the frequency union, then repeatedly writes the
- * earliest pending record, and last rewrites the header and adds the tables. Those tables depend
- * on ranges and indexes gathered in the record loop, so they cannot be made earlier.
+ * left. The merge first builds the number maps and the frequency union, makes the antenna and
+ * source tables and loads the first record of each input. A failure up to this point ends it
+ * before anything is written. Then it repeatedly writes the earliest pending record, and last
+ * rewrites the header and adds the tables. The model table, the position index and the baseline
+ * list depend on what the record loop gathers, so they cannot be made earlier.
  */
 #include "MergeZIDFiles.h"
 
@@ -48,6 +50,45 @@
 // Reads the record header and then its visibilities, in the order in which they are stored.
 bool readRecord(Input& in) {
   return in.cur.group.load(*in.file) && in.vis->load(*in.file);
+}
+
+// Loads the record that follows the ones taken so far. An input without further records is no
+// longer current, which is a success; false, with the message in the log, only when a record that
+// the header counts cannot be read. number is the input's place in the list, counted from 1.
+bool loadNext(Input& in, int number, MergeLog& log) {
+  in.cur.current = in.cur.taken < in.header.count;
+  if (!in.cur.current || readRecord(in)) return true;
+  in.cur.current = false;
+  log.Say("Can`t read a record of input " + CString(std::to_string(number).c_str()));
+  return false;
+}
+
+// Loads the first record of each input, so that the record loop can compare their times. An empty
+// input never becomes current.
+bool loadFirstRecords(std::vector<Input>& in, MergeLog& log) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    Input& x = in[i];
+    x.file->Seek(x.file->dataStart());
+    x.cur.taken = 0;
+    if (!loadNext(x, (int)i + 1, log)) return false;
+  }
+  return true;
+}
+
+// Makes the antenna and source tables, which the output cannot do without. They depend on the
+// inputs alone, not on the records. False when one of them cannot be made; the functions that make
+// them put the message in the log.
+bool makeRequiredTables(AUVXFileList& inputs, const ASRCUnion& antennas, const ASRCUnion& sources,
+                        const std::vector<Input>& in, int nIF, std::unique_ptr<AUVXTable>& an,
+                        std::unique_ptr<AUVXTable>& su, MergeLog& log) {
+  an.reset(MakeMergedAntennaTable(inputs, antennas, log));
+  if (!an) return false;
+  // The source table has one set of IF columns, so the placement of the input's first setup row is
+  // used.
+  std::vector<std::vector<int>> ifMaps;
+  for (const Input& x : in) ifMaps.push_back(x.place[0]);
+  su.reset(MakeMergedSourceTable(inputs, sources, nIF, ifMaps, log));
+  return su != nullptr;
 }
 
 // Takes ownership of t. Null means there is nothing to add and counts as success, so a caller that
@@ -134,6 +175,12 @@
     return false;
   }
 
+  // Inputs that cannot be merged are refused here, before the output is written. The first records
+  // come last, because reading the inputs' tables moves the file positions.
+  std::unique_ptr<AUVXTable> an, su;
+  if (!makeRequiredTables(inputs, antennas, sources, in, std::max(nIF, 1), an, su, log)) return false;
+  if (!loadFirstRecords(in, log)) return false;
+
   // This header is provisional; count, date and ranges are filled in and written again after the
   // loop.
   AUVXHeader head = in[0].header;
@@ -141,13 +188,6 @@
   // A failed write ends the merge; the run tells it once, with the file and the system's reason.
   if (!output.Write(head)) return false;
   AUVXVisibility outVis(output);
-  // Loads the first record of each input, so that the loop can compare their times. An empty input
-  // never becomes current.
-  for (Input& x : in) {
-    x.file->Seek(x.file->dataStart());
-    x.cur.taken = 0;
-    x.cur.current = x.header.count > 0 && readRecord(x);
-  }
   output.Seek(output.dataStart());
 
   AUVXMinMax ranges;
@@ -220,15 +260,8 @@
     if (!g.store(output) || !outVis.store(output)) failed = true;
     if (failed) return false;
     // Loads the next record only after this one is stored, since v refers to the same buffer.
-    if (++x.cur.taken < x.header.count) {
-      x.cur.current = readRecord(x);
-      if (!x.cur.current) {
-        log.Say("Can`t read a record of input " + CString(std::to_string(pick + 1).c_str()));
-        return false;
-      }
-    } else {
-      x.cur.current = false;
-    }
+    ++x.cur.taken;
+    if (!loadNext(x, pick + 1, log)) return false;
     ++written;
     // A break returns false like a failure, which makes Run discard the scratch file.
     if (breakFlag && *breakFlag) return false;
@@ -247,16 +280,9 @@
   if (!output.Write(head)) return false;
 
   if (!addTable(output, MakeMergedFqTable(head, freqs))) return false;
-  AUVXTable* an = MakeMergedAntennaTable(inputs, antennas, log);
-  // The antenna and source tables are required, so null ends the merge here, unlike the optional
-  // tables below.
-  if (!an || !addTable(output, an)) return false;
-  std::vector<std::vector<int>> ifMaps;
-  // The source table has one set of IF columns, so the placement of the input's first setup row is
-  // used.
-  for (Input& x : in) ifMaps.push_back(x.place[0]);
-  AUVXTable* su = MakeMergedSourceTable(inputs, sources, std::max(nIF, 1), ifMaps, log);
-  if (!su || !addTable(output, su)) return false;
+  // Neither of these is null, as makeRequiredTables has succeeded; the tables below are optional.
+  if (!addTable(output, an.release())) return false;
+  if (!addTable(output, su.release())) return false;
   std::vector<double> days;
   for (Input& x : in) days.push_back(x.dayOffset);
   // The record ranges are in seconds and the model table's times in days, hence the division.
